The current map tests check the remaining scroll distance after a load, but not what MapIsScrolling answers. Cover that query: true while either axis has distance left, false when both are 0 or less, and false after a map load, so a wrong answer fails here.

The loading test reads the scroll fields directly: after the load it expects scrollX and scrollRemainingX to be 0 and both speeds to be 4. That shows what is stored in g_CurrentMap, but not what the program gets when it asks whether the view is still moving. MapIsScrolling is the function that answers this, and the header describes a remaining distance of 0 or less as no movement on that axis. A mistake in how it combines the two axes could pass the present field checks unnoticed.

I add a table of distance pairs with the expected answer, in the same style as the other query tests. Driving a scroll through UpdateMap would be closer to play, but it would also depend on speeds, directions and probably the treatment of the map edges, so a failure would say less about the query itself. Setting the two distances on a map made by UseMap keeps the test on one question. Both directions are set once and stay the same for all cases, so the distances account for the different answers.

The cases that matter most are the ones a careless condition gets wrong. With distances 8 and 0, or 0 and 8, the answer is true, so a check that requires both axes or looks at one of them fails. With 0 and -4 it is false, which rules out a plain comparison with 0 for inequality. With 8 and -8 it is true, although the sum is 0, so adding the distances together does not work either. At present a MapIsScrolling that returns false for 0 and 8 goes unnoticed by the scroll checks after the load; the new table catches it.

In the loading test I also expect MapIsScrolling to be false, right after the check that scrollRemainingX is 0. This ties the stored distance to the answer after a load. The new expectations follow from the header's description of the distances, and nothing outside the tests has to change.

@@ -244,6 +244,7 @@
   EXPECT_EQ(map.mapEvents[1].drawnX, 18 * 16 * 2);
   EXPECT_EQ(map.scrollX, 0);
   EXPECT_EQ(map.scrollRemainingX, 0);
+  EXPECT_FALSE(MapIsScrolling());
   EXPECT_EQ(map.scrollSpeedX, 4);
   EXPECT_EQ(map.scrollSpeedY, 4);
   EXPECT_EQ(g_EventPagesDirty, 0);
@@ -437,6 +438,27 @@
   EXPECT_EQ(g_CurrentMap.frameCounter, 2399999);
   UpdateMap();
   EXPECT_EQ(g_CurrentMap.frameCounter, 0);
+}
+
+TEST_F(CurrentMapTest, TheMapIsScrollingWhileEitherAxisHasDistanceLeft) {
+  struct Case {
+    const char* name;
+    std::int32_t remainingX;
+    std::int32_t remainingY;
+    bool scrolling;
+  };
+  world.UseMap(20, 15);
+  // The same directions for all cases, so that the distances make the difference.
+  g_CurrentMap.scrollDirectionX = 6;
+  g_CurrentMap.scrollDirectionY = 2;
+  // A distance of 0 or less is none, and it must not cancel the distance of the other axis.
+  for (const Case& c : std::vector<Case>{{"None", 0, 0, false}, {"OnlyX", 8, 0, true}, {"OnlyY", 0, 8, true},
+                                         {"BelowZero", 0, -4, false}, {"OppositeSigns", 8, -8, true}}) {
+    SCOPED_TRACE(c.name);
+    g_CurrentMap.scrollRemainingX = c.remainingX;
+    g_CurrentMap.scrollRemainingY = c.remainingY;
+    EXPECT_EQ(MapIsScrolling(), c.scrolling);
+  }
 }
 
 TEST_F(CurrentMapTest, ResettingKeepsTheMapDataTheLoopsAndTheScrollCommand) {
